The metabolite dialog tests leave gaps in what happens to accepted values. A metabolite's MACRO factor waits in memory after OK, yet the test for an unreadable MACRO fraction looks only at the stored factor, so a wrongly waiting one would pass. No test accepts the two-metabolite scheme, none undoes the rows after OK, and none opens the dialog again after a save. Please cover these: both metabolites saved with their own fractions, Undo after OK dropping everything, each scheme shown again as saved, and refused or cancelled dialogs leaving no factor waiting.

The dialog has two outputs. The scheme code and the PRZM fractions go into the parent's rows, which are in edit state. The MACRO factors belong to other substances, so OK only leaves them waiting in the data module, in `PendingMetaboliteChanges`. The next posting of a substance row writes them, and `UndoSubstance` drops them. `GetConversionFactor` answers a waiting factor first and the stored one otherwise, while `Stored` reads only the database.

That difference makes one present check weaker than it looks. In the test with the unreadable MACRO fraction, MET1 is stored with 0.3 and 0.45 is entered. After the refused OK, the test reads the stored factor and expects 0.3. Since OK never writes the factor to the database itself, that line gives 0.3 whether or not 0.45 was left waiting.

Suppose the dialog deferred MET1's factor first and only then refused MET2's empty MACRO text. The present lines would give 0.3 from `Stored`, 0.5 for `dtr121a` and an unmodified PRZM row, so the test would pass. The 0.45 would then reach the database at the editor's next Save. With the new lines, `GetConversionFactor` gives 0.45 where 0.3 is expected, and the list of waiting changes is not empty, so the test fails twice.

I therefore want one check for "nothing was handed over" that looks at both outputs: the PRZM row is not modified and no metabolite change is waiting. It fits the unreadable fraction, the duplicate metabolite, the view-only dialog and the three ways of cancelling. I leave `tblSubstances` out of it, because a rule that runs when that row enters edit state might set a field of its own, and I would have to check that first.

The chain test's Cancel needs a different form. There the test itself sets `q10fac` to 3 while the dialog is open, so the PRZM row is modified for a good reason. For that place I check only the waiting changes and that MET1's factor is still 0.5. The fraction 0.4 typed before that Cancel must not leave a factor behind.

The second gap is the scheme with two metabolites formed from the parent. PAR opens with it, but the test around it ends with the refusal of a duplicate. An accepted OK should show that `dtr121a` gets the first fraction, `dtr131a` the second, and that each metabolite gets its own MACRO factor. Mixing up the two steps is the most natural mistake in this scheme.

MET1 and MET2 both weigh 200, so a conversion that used the wrong metabolite's mass would go unnoticed. I give MET2 a mass of 100 in the new test. MET1's PRZM fraction of 0.6 becomes 0.6 × 200 / 300 = 0.4. I enter MET2's step from the other side: a MACRO fraction of 0.1 becomes 0.1 × 300 / 100 = 0.3, whereas MET1's mass would give 0.15. One dialog thus covers both directions of the conversion and keeps the two steps apart.

The third gap is the way back from the database. The tests that save read single columns afterwards, which shows what was written but not that the dialog understands it. Opening the dialog again after Save and reading the scheme button, the lists and the fraction fields closes that loop. For LONE that means 0.500 and 0.250, and for the chain it means 0.600 and 0.400 for MET1 and 0.300 for MET2.

I could compare with `StoredMetaboliteScheme` instead of opening a second dialog. That would test the domain function, while this file is about the window. A second dialog also checks that the right panel is filled, since the chain scheme has its own lists and fields. The chain's second step has no MACRO field, so I check its list and its one fraction directly.

Undo after an accepted OK is the other way the waiting factors can end. I use the one-metabolite scheme with LONE, because it changes the most: the scheme code, the first metabolite and a factor of a substance that was not part of PAR's scheme. LONE gets a stored factor of 0.7 and a mass of 150, so a PRZM fraction of 0.8 gives a waiting factor of 0.4. The two numbers cannot be confused.

After `UndoSubstance` the waiting list must be empty and LONE's factor must read 0.7 again. The dialog opened next must show PAR's stored scheme: MET1 with 0.500 on both sides, and MET2 with an empty PRZM field and 0.500 for MACRO. The empty field is correct, because `dtr131a` is 0 and a fraction of exactly 0 is shown as an empty text. I read the PRZM row only after opening again, which puts PAR in the current row.

The duplicate test can also go one step further. After the refusal the dialog stays open, so the user should be able to choose MET2 again and finish. MET2 weighs 200 there, so a PRZM fraction of 0.3 gives 0.2 for MACRO. MET1's untouched fractions should come through as 0.5 on both sides. This shows that a refused OK does not block a later correct one.

The steps around `SaveSubstance` are the same wherever a test saves: queue the answer, save, and check the single question. With a third test that saves, I move them into the fixture, together with a reader for the stored factor and a check for one step's list and two fractions. The question text and the check that it is asked once stay the same. The view-only test then checks both steps where it read only MET1 and its PRZM fraction.

What remains an assumption is that `UndoSubstance` asks no question when the rows are modified. Its description says only that it drops the waiting changes, and it probably just cancels the edits. The new test states this by expecting no texts. The comment at the top of the file also needs correcting, because it says that tests opening the dialog more than once undo the rows in between, which is no longer the general case.

@@ -3,8 +3,10 @@
  * and its MACRO fraction are converted into each other through the two molar masses, which choices
  * and values are refused, and what OK, Cancel and view-only write. Open puts all three substance
  * rows in edit state before building the dialog, so each check reads the rows the dialog changed
- * in memory. Only SaveSubstance puts them in the database, which Stored then reads. Tests that
- * open the dialog more than once drop it and call UndoSubstance between uses.
+ * in memory. Only SaveSubstance puts them in the database, which Stored then reads. The MACRO
+ * factors belong to the metabolites' rows: OK leaves them waiting in the data module until Save
+ * writes them or Undo drops them. A dialog is dropped before the next one opens, and its rows are
+ * saved or undone in between, except where a test is about what Cancel leaves.
  */
 #include "ui/substances/SubstanceWindowTest.h"
 
@@ -33,6 +35,35 @@
     }
 
     double Przm(const QString& field) { return dm->tblSubstancesPRZM.fieldByName(field).asFloat(); }
+
+    // The MACRO factor in the database; one that waits for Save shows only in GetConversionFactor.
+    double StoredFactor(const QString& code) {
+        return StoredNumber(u"Substance_Macro"_s, code, u"fconvert"_s);
+    }
+
+    // The editor's Save, which asks once and writes the rows and the waiting factors.
+    void SaveInEditor() {
+        // The scripted answer is queued before SaveSubstance asks its question.
+        ui.Answer(true, u"Save changes?"_s);
+        EXPECT_TRUE(dm->SaveSubstance());
+        EXPECT_EQ(ui.TakeTexts(), QStringList{u"Save changes?"_s});
+    }
+
+    // The dialog has changed nothing: neither the PRZM row nor a factor waiting for Save.
+    void ExpectNothingHandedOver() {
+        EXPECT_FALSE(dm->tblSubstancesPRZM.modified());
+        EXPECT_TRUE(dm->PendingMetaboliteChanges.isEmpty());
+    }
+
+    // One formation step as the dialog shows it: the metabolite chosen in the list, the PRZM
+    // fraction in the edit field and the MACRO one in the field of that name with "Macro" added.
+    static void ExpectStep(const QWidget& dialog, const QString& list, const QString& edit,
+                           const QString& metabolite, const QString& przm, const QString& macro) {
+        SCOPED_TRACE(list.toStdString());
+        EXPECT_EQ(Find<QComboBox>(dialog, list)->currentText(), metabolite);
+        EXPECT_EQ(Text(dialog, edit), przm);
+        EXPECT_EQ(Text(dialog, edit + u"Macro"_s), macro);
+    }
 };
 
 TEST_F(MetaboliteDialogTest, FractionsAreConvertedThroughTheMolarMasses) {
@@ -77,11 +108,14 @@
     EXPECT_DOUBLE_EQ(dm->GetConversionFactor(u"LONE"_s), 0.25);
     // Before Save the stored row still holds its old factor; the 0.25 exists only in memory.
     EXPECT_NE(Stored(u"Substance_Macro"_s, u"LONE"_s, u"fconvert"_s).toDouble(), 0.25);
-    // The scripted answer is queued before SaveSubstance asks its question.
-    ui.Answer(true, u"Save changes?"_s);
-    EXPECT_TRUE(dm->SaveSubstance());
-    EXPECT_EQ(ui.TakeTexts(), QStringList{u"Save changes?"_s});
-    EXPECT_DOUBLE_EQ(Stored(u"Substance_Macro"_s, u"LONE"_s, u"fconvert"_s).toDouble(), 0.25);
+    dialog.reset();
+    SaveInEditor();
+    EXPECT_DOUBLE_EQ(StoredFactor(u"LONE"_s), 0.25);
+
+    // Opened again, the dialog shows the scheme as it was saved.
+    dialog = Open();
+    EXPECT_TRUE(Find<QRadioButton>(*dialog, u"RbOneOne"_s)->isChecked());
+    ExpectStep(*dialog, u"cmbMetaP1"_s, u"edtHLP1"_s, u"LONE"_s, u"0.500"_s, u"0.250"_s);
 }
 
 TEST_F(MetaboliteDialogTest, AMetaboliteHeavierThanTheParentCannotBeChosen) {
@@ -105,6 +139,37 @@
     }
 }
 
+TEST_F(MetaboliteDialogTest, TwoMetabolitesAreSavedEachWithItsOwnFractions) {
+    // MET1 keeps its 200 and MET2 gets 100, so a step converted with the other one's mass shows.
+    Store(u"Substances"_s, u"MET2"_s, u"MolMass"_s, 100.0);
+    auto dialog = Open();
+    // MET1 is entered for PRZM: 0.6 × 200 / 300 = 0.4. MET2 is entered for MACRO: 0.1 × 300 / 100
+    // = 0.3.
+    Enter(*dialog, u"edtHLP1"_s, u"0.6"_s);
+    Enter(*dialog, u"edtHLP2Macro"_s, u"0.1"_s);
+    ExpectStep(*dialog, u"cmbMetaP1"_s, u"edtHLP1"_s, u"MET1"_s, u"0.600"_s, u"0.400"_s);
+    ExpectStep(*dialog, u"cmbMetaP2"_s, u"edtHLP2"_s, u"MET2"_s, u"0.300"_s, u"0.100"_s);
+    Click(*dialog, u"btnOK"_s);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Przm(u"icombo3"_s), 3);
+    EXPECT_DOUBLE_EQ(Przm(u"dtr121a"_s), 0.6);
+    EXPECT_DOUBLE_EQ(Przm(u"dtr131a"_s), 0.3);
+    // Both factors wait; the database still holds the old ones.
+    EXPECT_DOUBLE_EQ(dm->GetConversionFactor(u"MET1"_s), 0.4);
+    EXPECT_DOUBLE_EQ(dm->GetConversionFactor(u"MET2"_s), 0.1);
+    EXPECT_DOUBLE_EQ(StoredFactor(u"MET1"_s), 0.5);
+    EXPECT_DOUBLE_EQ(StoredFactor(u"MET2"_s), 0.5);
+
+    dialog.reset();
+    SaveInEditor();
+    EXPECT_DOUBLE_EQ(StoredFactor(u"MET1"_s), 0.4);
+    EXPECT_DOUBLE_EQ(StoredFactor(u"MET2"_s), 0.1);
+    dialog = Open();
+    EXPECT_TRUE(Find<QRadioButton>(*dialog, u"rbOneTwo"_s)->isChecked());
+    ExpectStep(*dialog, u"cmbMetaP1"_s, u"edtHLP1"_s, u"MET1"_s, u"0.600"_s, u"0.400"_s);
+    ExpectStep(*dialog, u"cmbMetaP2"_s, u"edtHLP2"_s, u"MET2"_s, u"0.300"_s, u"0.100"_s);
+}
+
 TEST_F(MetaboliteDialogTest, TheSameMetaboliteTwiceIsRefused) {
     auto dialog = Open();
     // PAR's scheme 3 opens with the two-metabolite button checked and MET1 already in the first
@@ -119,22 +184,35 @@
     Click(*dialog, u"btnOK"_s);
     EXPECT_EQ(ui.TakeTexts(), QStringList{u"Select 2 different metabolites."_s});
     EXPECT_TRUE(dialog->isVisible());
+    ExpectNothingHandedOver();
+
+    // With MET2 chosen again the same dialog can be accepted; MET1's fractions were not touched.
+    Choose(*dialog, u"cmbMetaP2"_s, u"MET2"_s);
+    Enter(*dialog, u"edtHLP2"_s, u"0.3"_s);
+    Click(*dialog, u"btnOK"_s);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(Przm(u"dtr121a"_s), 0.5);
+    EXPECT_DOUBLE_EQ(Przm(u"dtr131a"_s), 0.3);
+    EXPECT_DOUBLE_EQ(dm->GetConversionFactor(u"MET1"_s), 0.5);
+    EXPECT_DOUBLE_EQ(dm->GetConversionFactor(u"MET2"_s), 0.2);
 }
 
 TEST_F(MetaboliteDialogTest, ViewOnlyShowsTheSchemeAndOnlyCancels) {
     auto dialog = Open(true);
     for (const QString& name : {u"GroupBox1"_s, u"pnl12"_s, u"pnl3"_s, u"btnOK"_s})
         EXPECT_FALSE(Enabled(*dialog, name)) << name.toStdString();
-    EXPECT_EQ(Find<QComboBox>(*dialog, u"cmbMetaP1"_s)->currentText(), u"MET1"_s);
-    EXPECT_EQ(Text(*dialog, u"edtHLP1"_s), u"0.500"_s);
+    // PAR's dtr131a is 0, which is shown as an empty PRZM fraction.
+    ExpectStep(*dialog, u"cmbMetaP1"_s, u"edtHLP1"_s, u"MET1"_s, u"0.500"_s, u"0.500"_s);
+    ExpectStep(*dialog, u"cmbMetaP2"_s, u"edtHLP2"_s, u"MET2"_s, QString(), u"0.500"_s);
     Click(*dialog, u"btnCancel"_s);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectNothingHandedOver();
 }
 
 // A MACRO fraction that cannot be read when OK is pressed writes nothing at all.
 TEST_F(MetaboliteDialogTest, AnUnreadableMacroFractionWritesNothing) {
     // With no molar mass for MET2, its PRZM fraction cannot be turned into a MACRO one. MET1's
-    // stored factor 0.3 shows whether OK wrote anything.
+    // factor 0.3 differs from the 0.45 entered below, so a factor written or left waiting shows.
     Store(u"Substances"_s, u"MET2"_s, u"MolMass"_s, QVariant());
     Store(u"Substance_Macro"_s, u"MET1"_s, u"fconvert"_s, 0.3);
     auto dialog = Open();
@@ -150,7 +228,9 @@
     EXPECT_DOUBLE_EQ(Stored(u"Substance_Macro"_s, u"MET1"_s, u"fconvert"_s).toDouble(), 0.3);
     EXPECT_DOUBLE_EQ(Przm(u"dtr121a"_s), 0.5);
     EXPECT_DOUBLE_EQ(Przm(u"dtr131a"_s), 0);
-    EXPECT_FALSE(dm->tblSubstancesPRZM.modified());
+    // The stored factor alone proves little, since OK only leaves factors waiting for Save.
+    EXPECT_DOUBLE_EQ(dm->GetConversionFactor(u"MET1"_s), 0.3);
+    ExpectNothingHandedOver();
 }
 
 TEST_F(MetaboliteDialogTest, ChainSchemeAndCancelKeepingTheEditorsEdits) {
@@ -166,6 +246,9 @@
         EXPECT_DOUBLE_EQ(Przm(u"dtr121a"_s), 0.5);
         // Cancel also restores the scheme and the fraction that the dialog changed.
         EXPECT_EQ(Przm(u"icombo3"_s), 3);
+        // The editor's edit marks the PRZM row modified, so only the factors are checked here.
+        EXPECT_TRUE(dm->PendingMetaboliteChanges.isEmpty());
+        EXPECT_DOUBLE_EQ(dm->GetConversionFactor(u"MET1"_s), 0.5);
     }
     // The block above has already destroyed the first dialog, so this one starts from the rows
     // that Cancel left.
@@ -185,12 +268,47 @@
     EXPECT_DOUBLE_EQ(Przm(u"dtr121a"_s), 0.6);
     EXPECT_DOUBLE_EQ(Przm(u"dtr231a"_s), 0.3);
     EXPECT_DOUBLE_EQ(Przm(u"dtr131a"_s), 0);
-    ui.Answer(true, u"Save changes?"_s);
-    EXPECT_TRUE(dm->SaveSubstance());
-    EXPECT_EQ(ui.TakeTexts(), QStringList{u"Save changes?"_s});
-    EXPECT_DOUBLE_EQ(Stored(u"Substance_Macro"_s, u"MET1"_s, u"fconvert"_s).toDouble(), 0.4);
+    dialog.reset();
+    SaveInEditor();
     // After Save, MET1's MACRO factor is the converted 0.4, while MET2's is 0.
-    EXPECT_DOUBLE_EQ(Stored(u"Substance_Macro"_s, u"MET2"_s, u"fconvert"_s).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(StoredFactor(u"MET1"_s), 0.4);
+    EXPECT_DOUBLE_EQ(StoredFactor(u"MET2"_s), 0);
+
+    // Opened again, the chain's own lists and fields show it; its second step has no MACRO field.
+    dialog = Open();
+    EXPECT_TRUE(Find<QRadioButton>(*dialog, u"rbOneOneTwo"_s)->isChecked());
+    ExpectStep(*dialog, u"cmbMeta1"_s, u"edtHL1"_s, u"MET1"_s, u"0.600"_s, u"0.400"_s);
+    EXPECT_EQ(Find<QComboBox>(*dialog, u"cmbMeta12"_s)->currentText(), u"MET2"_s);
+    EXPECT_EQ(Text(*dialog, u"edtHL2"_s), u"0.300"_s);
+}
+
+// The editor's Undo after the dialog's OK takes back the rows and the waiting factor.
+TEST_F(MetaboliteDialogTest, UndoAfterOkDropsTheSchemeAndTheFactor) {
+    Store(u"Substances"_s, u"LONE"_s, u"MolMass"_s, 150.0);
+    Store(u"Substance_Macro"_s, u"LONE"_s, u"fconvert"_s, 0.7);
+    auto dialog = Open();
+    Click(*dialog, u"RbOneOne"_s);
+    Choose(*dialog, u"cmbMetaP1"_s, u"LONE"_s);
+    Enter(*dialog, u"edtHLP1"_s, u"0.8"_s);
+    Click(*dialog, u"btnOK"_s);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Przm(u"icombo3"_s), 2);
+    // 0.8 × 150 / 300 = 0.4 waits beside the stored 0.7.
+    EXPECT_DOUBLE_EQ(dm->GetConversionFactor(u"LONE"_s), 0.4);
+
+    dialog.reset();
+    dm->UndoSubstance();
+    EXPECT_TRUE(ui.TakeTexts().isEmpty());
+    EXPECT_TRUE(dm->PendingMetaboliteChanges.isEmpty());
+    EXPECT_DOUBLE_EQ(dm->GetConversionFactor(u"LONE"_s), 0.7);
+    EXPECT_DOUBLE_EQ(StoredFactor(u"LONE"_s), 0.7);
+
+    // The next dialog starts from PAR's stored scheme again.
+    dialog = Open();
+    EXPECT_EQ(Przm(u"icombo3"_s), 3);
+    EXPECT_TRUE(Find<QRadioButton>(*dialog, u"rbOneTwo"_s)->isChecked());
+    ExpectStep(*dialog, u"cmbMetaP1"_s, u"edtHLP1"_s, u"MET1"_s, u"0.500"_s, u"0.500"_s);
+    ExpectStep(*dialog, u"cmbMetaP2"_s, u"edtHLP2"_s, u"MET2"_s, QString(), u"0.500"_s);
 }
 
 // Cancel, Esc and the close box cancel, also with a fraction typed that the dialog refuses.
@@ -216,6 +334,7 @@
         EXPECT_TRUE(ui.TakeTexts().isEmpty());
         EXPECT_DOUBLE_EQ(Przm(u"dtr121a"_s), 0.5);
         EXPECT_DOUBLE_EQ(dm->GetConversionFactor(u"MET1"_s), 0.5);
+        ExpectNothingHandedOver();
         dialog.reset();
         dm->UndoSubstance();
     }
